The compile-check layer says it provides every service of netcamdrv_layer.h on kernel primitives, but its four mapping services do nothing. A driver image buffer never reaches a caller's address space, and a caller's own buffer never gets a kernel view. The check therefore says nothing about whether these paths build and link against a kernel. Make them work as the contract describes, in both directions, including release: a driver buffer must outlive GigeVfree while a mapping of it remains. A process calling mmap on the device node itself must still be refused.

The opening comment promises every service of netcamdrv_layer.h on kernel primitives and says the point is that the driver objects link against kernel code. Four services break that promise. GigeMmapDo returns 0, GigeMunmap and GigeVunmap have empty bodies, and GigeVmapDo stores 0 in *pageoff and returns NULL. They compile, but they exercise no kernel interface, so the check cannot notice if one they would need is missing or not exported to modules.

The contract is specific about what they should do. GigeMmapDo maps a kernel buffer into the caller identified by ctx and returns the address or 0. GigeVmapDo returns the kernel address of the page holding uaddr, plus the offset in that page. A buffer mapped into a caller is referenced by each mapping, and GigeVfree only drops the driver's reference. At present GigeVmalloc is a bare vmalloc_user and GigeVfree a bare vfree, so no reference count exists to drop.

I start with the driver's own image buffers. Each gets a small record holding a kref and its address. GigeVmalloc creates it with one reference, the driver's. The services receive only a kernel address, so I need a way from address to record. An xarray indexed by the address's page number does that without a list walk or a lock of my own. GigeVfree erases the entry first and then puts the reference. The address cannot be reused while the old entry is present, because the vmalloc area is freed only at the last put.

GigeVfree(NULL) is harmless today because vfree accepts NULL. It stays harmless: the lookup uses index 0, where no buffer is ever stored, and finds nothing. GigeVmalloc still returns NULL on failure, now also when the record or the xarray node cannot be allocated, and it undoes whatever it had already obtained.

For the mapping itself, vm_mmap on the open device file is the natural primitive, since it chooses the address and installs a VMA in the current process. It needs two things that are absent: ctx has to be the struct file, while request 2 passes NULL, and the device node needs an mmap operation. netcamdrv_handle therefore takes filp as well, and the dispatcher passes it. The logic calls GigeMmapDo(ctx, 0, size, 0, kaddr), so it hands the pointer on without needing to know its type.

The mmap operation has no argument for a kernel address. I could encode the buffer in the file offset, but that would turn an internal handshake into something any process could try. Instead the open file records the buffer and the task making the request, and netcamdrv_mmap goes ahead only when that task is current. The file's request mutex keeps two requests from overwriting these fields. Another thread calling mmap directly at the same moment is a different task, so it is turned away before it reads the buffer pointer.

Adding an mmap operation must not open a new door for applications. With no .mmap in netcamdrv_fops, a direct mmap call gets -ENODEV from the kernel. netcamdrv_mmap returns the same error when no request of the calling task is in progress, so a direct call fails as it does now.

remap_vmalloc_range is the right fill for memory from vmalloc_user, because it also rejects a range longer than the buffer. Only after it succeeds do I take the mapping's reference and set vm_ops, so a failed mmap leaves no stray count. The kernel calls the open operation when a VMA is duplicated by a fork or a split, and close when one goes away, which is what the kref needs. Whichever comes last, GigeVfree or the final close, frees the memory.

GigeMunmap must leave an address alone when the application has already unmapped the buffer and put something else there. It looks the address up under the mmap read lock and requires a VMA with my vm_ops, starting exactly at uaddr and with exactly the page-rounded length. Only then does it call vm_munmap. The arguments carry no buffer identity, so a same-sized driver mapping that later landed at the same address looks identical. That can happen only to a process that unmapped behind the driver's back, and only to its own address space.

For the caller's own buffers, GigeVmapDo pins the pages with pin_user_pages_fast and joins them with vmap. FOLL_WRITE is needed because images are written there, and FOLL_LONGTERM because the pins last as long as the buffer is queued. The call may pin fewer pages than asked, so anything other than the full count counts as failure and the pages already pinned are released. vmap does not remember pins, so a second xarray keeps the page array for GigeVunmap, which marks the pages dirty as it unpins them.

The logic may store either the page address or that address plus the offset, and I would still have to check which one it passes to GigeVunmap. Indexing by page number and masking the address before vunmap makes both work, since the offset is always smaller than a page.

Two examples with 4096-byte pages show the difference. For a caller buffer at 0x7f0000001800 with len 5000, GigeVmapDo now gives *pageoff = 0 and NULL. Afterwards *pageoff is 2048, the span is 7048 bytes, and two pages are pinned and mapped. For a driver buffer of 1,000,000 bytes, GigeMmapDo now returns 0. Afterwards it maps 245 pages and returns their user address, or 0 if vm_mmap reports an error.

There are consequences to accept. A VMA holds a reference to its file, so closing the descriptor while an image is still mapped delays netcamdrv_release until that mapping goes, as with any mmapped device. The mapping is shared, readable and writable, so it needs a descriptor opened for both; otherwise vm_mmap fails and the service returns 0. The lock order stays simple: a request takes the file's mutex before the mmap lock, and netcamdrv_mmap, which runs under the mmap lock, takes neither that mutex nor the driver lock.

The first thing to pin down is that the module still builds and that modpost resolves every symbol these paths use, with CONFIG_COMPAT on and off and under sparse. If someone does exercise it on a running kernel, the useful cases are a buffer freed while mapped, a fork followed by either side unmapping, an unaligned caller buffer, a caller range that is only partly mapped, and a direct mmap that must still get -ENODEV. The struct for an open file also has to move above the services, because GigeMmapDo now reads it.

@@ -2,8 +2,9 @@
 /*
  * Stand-in for the GigE filter driver's kernel-facing layer in the compile
  * check: every service of netcamdrv_layer.h on kernel primitives, the
- * layer-owned globals, the device node, the packet hook (netfilter, softirq)
- * and the resend timer (softirq), and a module entry. It is never loaded;
+ * layer-owned globals, the device node and the image buffers it maps, the
+ * packet hook (netfilter, softirq) and the resend timer (softirq), and a
+ * module entry. It is never loaded;
  * the point is that the driver objects, the stream path that runs in
  * softirq included, link against kernel code and nothing else.
  */
@@ -18,6 +19,9 @@
 #include <linux/sched.h>
 #include <linux/mm_types.h>
 #include <linux/mm.h>
+#include <linux/mman.h>
+#include <linux/kref.h>
+#include <linux/xarray.h>
 #include <linux/sched/mm.h>
 #include <linux/mutex.h>
 #include <linux/jiffies.h>
@@ -44,6 +48,39 @@
 
 static DEFINE_SPINLOCK(netcamdrv_lock);
 
+/* An image buffer of GigeVmalloc: one reference is the driver's, and one is
+ * each mapping's. */
+struct netcamdrv_buffer {
+	struct kref refs;
+	void *kaddr;
+};
+
+/* A caller's buffer mapped by GigeVmapDo: its pinned pages. */
+struct netcamdrv_pinned {
+	struct page **pages;
+	int count;
+};
+
+/* Both kinds, by the page number of their kernel address. */
+static DEFINE_XARRAY(netcamdrv_buffers);
+static DEFINE_XARRAY(netcamdrv_pins);
+
+static unsigned long netcamdrv_key(const void *kaddr)
+{
+	return (unsigned long)kaddr >> PAGE_SHIFT;
+}
+
+/* Each open file is a GigEFile of the driver's: the cameras it registers are
+ * its own, and go when it is released. Its request mutex is the contract's:
+ * the file's handlers run one at a time, other files' alongside. While a
+ * request maps an image buffer, mapper is its task and mapping the buffer. */
+struct netcamdrv_file {
+	struct GigEFile gige;
+	struct mutex requests;
+	struct task_struct *mapper;
+	struct netcamdrv_buffer *mapping;
+};
+
 void *GigeMallocK(unsigned long size)
 {
 	return kmalloc(size, GFP_ATOMIC);
@@ -67,11 +104,39 @@
 
 void *GigeVmalloc(unsigned long size)
 {
-	return vmalloc_user(size);
-}
+	struct netcamdrv_buffer *buffer = kmalloc(sizeof(*buffer), GFP_KERNEL);
+
+	if (!buffer)
+		return NULL;
+	kref_init(&buffer->refs);
+	buffer->kaddr = vmalloc_user(size);
+	if (!buffer->kaddr)
+		goto free_buffer;
+	if (xa_err(xa_store(&netcamdrv_buffers, netcamdrv_key(buffer->kaddr), buffer, GFP_KERNEL)))
+		goto free_memory;
+	return buffer->kaddr;
+
+free_memory:
+	vfree(buffer->kaddr);
+free_buffer:
+	kfree(buffer);
+	return NULL;
+}
+
+static void netcamdrv_buffer_free(struct kref *refs)
+{
+	struct netcamdrv_buffer *buffer = container_of(refs, struct netcamdrv_buffer, refs);
+
+	vfree(buffer->kaddr);
+	kfree(buffer);
+}
+
 void GigeVfree(void *block, unsigned long size)
 {
-	vfree(block);
+	struct netcamdrv_buffer *buffer = xa_erase(&netcamdrv_buffers, netcamdrv_key(block));
+
+	if (buffer)
+		kref_put(&buffer->refs, netcamdrv_buffer_free);
 }
 
 void *GigeCurrentMm(void)
@@ -79,24 +144,124 @@
 	return in_task() ? current->mm : NULL;
 }
 
+static void netcamdrv_vma_open(struct vm_area_struct *vma)
+{
+	struct netcamdrv_buffer *buffer = vma->vm_private_data;
+
+	kref_get(&buffer->refs);
+}
+
+static void netcamdrv_vma_close(struct vm_area_struct *vma)
+{
+	struct netcamdrv_buffer *buffer = vma->vm_private_data;
+
+	kref_put(&buffer->refs, netcamdrv_buffer_free);
+}
+
+static const struct vm_operations_struct netcamdrv_vm_ops = {
+	.open = netcamdrv_vma_open,
+	.close = netcamdrv_vma_close,
+};
+
+/* Reached through GigeMmapDo only: a process that calls mmap on the device
+ * node itself has no buffer to name, and is refused. */
+static int netcamdrv_mmap(struct file *filp, struct vm_area_struct *vma)
+{
+	struct netcamdrv_file *file = filp->private_data;
+	struct netcamdrv_buffer *buffer;
+	int ret;
+
+	if (READ_ONCE(file->mapper) != current)
+		return -ENODEV;
+	buffer = file->mapping;
+	ret = remap_vmalloc_range(vma, buffer->kaddr, vma->vm_pgoff);
+	if (ret)
+		return ret;
+	kref_get(&buffer->refs);
+	vma->vm_private_data = buffer;
+	vma->vm_ops = &netcamdrv_vm_ops;
+	return 0;
+}
+
+/* ctx is the open device file of the request, whose mutex is held. */
 unsigned long GigeMmapDo(void *ctx, unsigned long addr, unsigned long len, unsigned long pgoff,
 			 void *kaddr)
 {
-	return 0;
-}
-
+	struct file *filp = ctx;
+	struct netcamdrv_file *file = filp->private_data;
+	unsigned long uaddr;
+
+	file->mapping = xa_load(&netcamdrv_buffers, netcamdrv_key(kaddr));
+	if (!file->mapping)
+		return 0;
+	WRITE_ONCE(file->mapper, current);
+	uaddr = vm_mmap(filp, addr, len, PROT_READ | PROT_WRITE, MAP_SHARED, pgoff << PAGE_SHIFT);
+	WRITE_ONCE(file->mapper, NULL);
+	return IS_ERR_VALUE(uaddr) ? 0 : uaddr;
+}
+
+/* The caller may have unmapped the buffer itself and put something else at
+ * the address: only a whole mapping of the driver's is taken away. */
 void GigeMunmap(unsigned long uaddr, unsigned long len)
 {
+	struct mm_struct *mm = current->mm;
+	struct vm_area_struct *vma;
+	bool ours;
+
+	mmap_read_lock(mm);
+	vma = find_vma(mm, uaddr);
+	ours = vma && vma->vm_ops == &netcamdrv_vm_ops && vma->vm_start == uaddr &&
+	       vma->vm_end - vma->vm_start == PAGE_ALIGN(len);
+	mmap_read_unlock(mm);
+	if (ours)
+		vm_munmap(uaddr, len);
 }
 
 void *GigeVmapDo(void __user *uaddr, unsigned long len, unsigned long *pageoff)
 {
-	*pageoff = 0;
+	unsigned long start = (unsigned long)uaddr;
+	struct netcamdrv_pinned *pin;
+	void *kaddr;
+	int got;
+
+	*pageoff = offset_in_page(start);
+	pin = kmalloc(sizeof(*pin), GFP_KERNEL);
+	if (!pin)
+		return NULL;
+	pin->count = PAGE_ALIGN(*pageoff + len) >> PAGE_SHIFT;
+	pin->pages = kvmalloc_array(pin->count, sizeof(*pin->pages), GFP_KERNEL);
+	if (!pin->pages)
+		goto free_pin;
+	got = pin_user_pages_fast(start, pin->count, FOLL_WRITE | FOLL_LONGTERM, pin->pages);
+	if (got != pin->count)
+		goto unpin;
+	kaddr = vmap(pin->pages, pin->count, VM_MAP, PAGE_KERNEL);
+	if (!kaddr)
+		goto unpin;
+	if (!xa_err(xa_store(&netcamdrv_pins, netcamdrv_key(kaddr), pin, GFP_KERNEL)))
+		return kaddr;
+	vunmap(kaddr);
+
+unpin:
+	if (got > 0)
+		unpin_user_pages(pin->pages, got);
+	kvfree(pin->pages);
+free_pin:
+	kfree(pin);
 	return NULL;
 }
 
+/* kaddr may point anywhere in the first page of the mapping. */
 void GigeVunmap(void *kaddr)
 {
+	struct netcamdrv_pinned *pin = xa_erase(&netcamdrv_pins, netcamdrv_key(kaddr));
+
+	if (!pin)
+		return;
+	vunmap((void *)((unsigned long)kaddr & PAGE_MASK));
+	unpin_user_pages_dirty_lock(pin->pages, pin->count, true);
+	kvfree(pin->pages);
+	kfree(pin);
 }
 
 int GigeCallerMayTune(void)
@@ -263,14 +428,6 @@
 		mod_timer(timer, jiffies + msecs_to_jiffies(NETCAMDRV_TICK_MS));
 }
 
-/* Each open file is a GigEFile of the driver's: the cameras it registers are
- * its own, and go when it is released. Its request mutex is the contract's:
- * the file's handlers run one at a time, other files' alongside. */
-struct netcamdrv_file {
-	struct GigEFile gige;
-	struct mutex requests;
-};
-
 static int netcamdrv_open(struct inode *inode, struct file *filp)
 {
 	struct netcamdrv_file *file = kzalloc(sizeof(*file), GFP_KERNEL);
@@ -312,8 +469,8 @@
 }
 
 /* The handler of one request: > 0 success, 0 failure, < 0 an error. */
-static long netcamdrv_handle(struct GigEFile *file, unsigned int cmd, union netcamdrv_record *rec,
-			     bool compat)
+static long netcamdrv_handle(struct file *filp, struct GigEFile *file, unsigned int cmd,
+			     union netcamdrv_record *rec, bool compat)
 {
 	bool wide = _IOC_SIZE(cmd) == 16;
 	u64 value = 0;
@@ -326,7 +483,7 @@
 	case 1:
 		return GigEExitDevice(file, rec->w[0]);
 	case 2:
-		return GigEGetImageInfo(file, NULL, rec->w[1],
+		return GigEGetImageInfo(file, filp, rec->w[1],
 					netcamdrv_caller_address(rec, wide, compat));
 	case 3:
 		return GigEPopImage(file, rec->w[0], rec->w[1]);
@@ -431,7 +588,7 @@
 		return -EFAULT;
 	if (mutex_lock_interruptible(&file->requests))
 		return -ERESTARTSYS;
-	ret = netcamdrv_handle(&file->gige, cmd, &rec, compat);
+	ret = netcamdrv_handle(filp, &file->gige, cmd, &rec, compat);
 	mutex_unlock(&file->requests);
 	if (ret <= 0)
 		return ret < 0 ? ret : -EINVAL;
@@ -458,6 +615,7 @@
 	.owner = THIS_MODULE,
 	.open = netcamdrv_open,
 	.release = netcamdrv_release,
+	.mmap = netcamdrv_mmap,
 	.unlocked_ioctl = netcamdrv_ioctl,
 #ifdef CONFIG_COMPAT
 	.compat_ioctl = netcamdrv_compat_ioctl,
